A configuration document from the portal is applied one setting at a time: each changed entry takes the lock and saves the settings file separately. While a document is being applied, a worker thread can therefore read some new values next to old ones, and a power cut can leave a file that holds half of the document. A document should be written in one go, with a single save when something changed. The event data URL and its day should likewise be read from one state of the settings. Which values are accepted, the refusal messages and configChanged stay as they are.

What applyConfiguration does today is a loop over the settings table that calls applyKey for every setting the portal may carry. applyKey judges the value and then calls store or removeIfPresent. Both of these take settingsLock, change the one entry, call syncSecurely and let the lock go again. The unit of work is therefore a single entry, although the portal sends a document whose values belong together.

Suppose a document carries new values for three settings. Under the present lines the lock is taken and released three times and the settings file is saved three times. Between the first and the second save, another thread can take the lock and read one new value and two old ones. With the new lines the same document means one locked stretch with three entry changes and one save, and configChanged is emitted once afterwards, as it is now.

The saved file has the same weakness as the state in memory. syncSecurely runs after each entry, so each intermediate state really reaches the disk. If the terminal loses power after the first of the three saves, it starts again with a mixture that the portal never sent, and it keeps this mixture until a document is applied again. The repeated saves are also plain waste, because only the last one leaves the file in the wanted state.

The natural cut is between changing an entry and saving the file. The text-keyed store overload and removeIfPresent only change the entry from now on and leave both the lock and the save to their caller. The Key overload of store takes the lock, delegates to the text-keyed overload and calls syncSecurely if something changed. A setter that goes through it still has its value on disk when the call returns, and an unchanged value still saves nothing and returns false.

I considered merely taking settingsLock around the existing loop. The mutex is recursive, so that would work and would hide the intermediate states from other threads. It would still save once per changed entry, though, so a power cut could leave the same mixture on disk, and every reader would now wait for all of those saves in a row. The save has to move out of the per-entry functions in any case.

The second decision is where the values are judged. Today a refusal is logged from applyKey before any lock is taken. If the whole loop ran under the lock, those qWarning calls would run under it as well, and a message handler can do arbitrary work. I therefore judge first and write second. applyConfiguration collects the values that pass into one JSON object, and only then takes the lock and hands that object to applyKey.

The rules of judgement must come out the same. Now a null removes the entry and a number is stored through normalisedNumber, both before the length and endpoint checks are reached. Any other value passes the length check, and a setting of type Url also goes through acceptableEndpoint. The new loop keeps this by calling acceptableEndpoint for a Url setting only when the value is neither null nor a number. The length check can run for every value, because it counts anything that is not a string as size 0.

For the length check itself, a string of exactly MaxRemoteStringBytes is accepted today, since only a greater size is refused. The condition in acceptableSize is the inverse, size at most the limit returns true, so that boundary does not move. A longer string still produces the same warning with the key, its size and the limit, and its entry keeps whatever it held. The other values of the same document are applied regardless, again as today.

Collecting into a single object is safe even though values come from two places, the top level and the settings object. The loop still visits the top level first, so refusals are logged in the same order, and a value is taken only from the place its table row names. A name that the document puts in the wrong place never enters the collected object. The write loop can therefore walk over every key of the table without asking about the place again, because applyKey returns false for a key that is absent.

A null has to survive the collecting step, because its meaning is to remove an entry, while an absent member means to leave it alone. QJsonObject keeps the two apart: inserting a null value creates a member, and constFind then finds it. For a stored entry, a null thus still leads to removeIfPresent, which reports a change, and the single save at the end writes the removal. For an entry that is not stored, removeIfPresent returns false and nothing is saved on its account.

Within the locked stretch, prepareSettingsFile still runs in store before an entry is set, so the file exists by the time the save happens. The signal stays outside the inner block, because the header promises that signals are emitted only after the lock has been released. A slot connected to configChanged can thus wait for another thread that reads the settings. The existing expression that calls applyKey first and combines it with changed afterwards also stays, since the other order would skip every entry after the first change.

Writing as a unit helps only those readers that also read as a unit. eventDataDate asks first whether the date is overridden and then for the date, and eventDataUrl combines that day with the URL template, each through a separately locked read. Both now hold the lock for the whole computation, and the nested call is harmless because the mutex is recursive. Code that calls two separate getters on its own can still have a document land between the calls. That is inherent in the interface, and I leave it alone.

One subtle difference remains. Entries are compared with what QSettings holds in memory, and today the save after the first change probably also picks up a manual edit of the file before the next entry is compared. With one save at the end, such an edit comes in only after all comparisons, so a value edited by hand at that very moment would be corrected by the next document instead of this one. I accept this, as it needs an edit from outside in the middle of normal running.

Tests should pin down that a document with several changes yields one configChanged and a file that holds all of them, and that applying the same document again yields no signal. A document that mixes an overlong string with a valid value should log the refusal and still store the valid one. A null for a stored entry should be gone from the file afterwards. For the locking, a second thread can read eventDataUrl in a loop while documents alternate between two pairs of template and date, provided the table lets the portal set them, and only the two matching URLs may turn up.

@@ -83,6 +83,21 @@
     return text.toUtf8().size();
 }
 
+// Whether a value from the portal is short enough to be stored; a refusal is logged. Only strings
+// have a length to judge.
+bool acceptableSize(const QString &key, const QJsonValue &value)
+{
+    const int size = value.isString() ? utf8Size(value.toString()) : 0;
+    if (size <= MaxRemoteStringBytes)
+        return true;
+    qWarning().noquote() << QStringLiteral("Remote setting \"%1\" refused: %2 bytes, "
+                                           "more than %3.")
+                                .arg(key)
+                                .arg(size)
+                                .arg(MaxRemoteStringBytes);
+    return false;
+}
+
 QString loggedDocument(const QJsonDocument &json)
 {
     const QByteArray text = json.toJson(QJsonDocument::Compact);
@@ -185,12 +200,17 @@
 bool Config::store(Key key, const QVariant &value)
 {
     const SettingsTable::Setting &s = row(key);
-    return store(s.key, value, s.translatedDefault ? QVariant() : s.defaultValue);
-}
-
+    QMutexLocker locker(&settingsLock);
+    if (!store(s.key, value, s.translatedDefault ? QVariant() : s.defaultValue))
+        return false;
+    syncSecurely();
+    return true;
+}
+
+// Changes the entry without saving the file. The caller holds settingsLock and calls
+// syncSecurely() before releasing it, once for all the entries it changes.
 bool Config::store(const QString &key, const QVariant &value, const QVariant &defaultValue)
 {
-    QMutexLocker locker(&settingsLock);
     if (settings.value(key, defaultValue) == value)
         return false;
     prepareSettingsFile();
@@ -198,17 +218,15 @@
         settings.remove(key);
     else
         settings.setValue(key, value);
-    syncSecurely();
     return true;
 }
 
+// Like the store() above, this leaves the lock and the saving to the caller.
 bool Config::removeIfPresent(const QString &key)
 {
-    QMutexLocker locker(&settingsLock);
     if (!settings.contains(key))
         return false;
     settings.remove(key);
-    syncSecurely();
     return true;
 }
 
@@ -405,11 +423,15 @@
 
 QUrl Config::eventDataUrl() const
 {
+    // Under one lock, so that the day and the template come from the same configuration.
+    QMutexLocker locker(&settingsLock);
     return QUrl(eventDataDate().toString(eventDataUrlTemplate()), QUrl::TolerantMode);
 }
 
 QDate Config::eventDataDate() const
 {
+    // Under one lock, so that the switch and its date come from the same configuration.
+    QMutexLocker locker(&settingsLock);
     return overrideDate() ? overrideDateDate() : QDate::currentDate();
 }
 
@@ -607,10 +629,11 @@
     emit locationChanged(kalendoLocation());
 }
 
+// Writes one setting from the values that applyConfiguration has accepted; a null removes the
+// entry. The caller holds settingsLock and saves the file once for the whole document.
 bool Config::applyKey(Key remoteKey, const QJsonObject &object)
 {
-    const SettingsTable::Setting &s = row(remoteKey);
-    const QString &key = s.key;
+    const QString &key = row(remoteKey).key;
     const auto member = object.constFind(key);
     if (member == object.constEnd())
         return false;
@@ -618,17 +641,6 @@
         return removeIfPresent(key);
     if (member->isDouble())
         return store(key, normalisedNumber(member->toDouble()), QVariant());
-    const int size = member->isString() ? utf8Size(member->toString()) : 0;
-    if (size > MaxRemoteStringBytes) {
-        qWarning().noquote() << QStringLiteral(
-                                    "Remote setting \"%1\" refused: %2 bytes, more than %3.")
-                                    .arg(key)
-                                    .arg(size)
-                                    .arg(MaxRemoteStringBytes);
-        return false;
-    }
-    if (s.type == SettingsTable::Type::Url && !acceptableEndpoint(key, *member))
-        return false;
     return store(key, member->toVariant(), QVariant());
 }
 
@@ -651,13 +663,36 @@
     qDebug().noquote() << "Applying configuration" << loggedDocument(json);
     const QJsonObject top = json.object();
     const QJsonObject remoteSettings = top.value(QStringLiteral("settings")).toObject();
+
+    // The values are judged first, without the lock because refusals are logged.
+    QJsonObject accepted;
+    for (const Remote place : {Remote::TopLevel, Remote::InSettings}) {
+        const QJsonObject &source = place == Remote::TopLevel ? top : remoteSettings;
+        for (int key = 0; key < SettingsTable::KeyCount; ++key) {
+            const SettingsTable::Setting &s = row(Key(key));
+            const auto member = source.constFind(s.key);
+            if (s.remote != place || member == source.constEnd())
+                continue;
+            const QJsonValue wanted = *member;
+            if (!acceptableSize(s.key, wanted))
+                continue;
+            const bool isEndpoint = s.type == SettingsTable::Type::Url && !wanted.isNull() &&
+                                    !wanted.isDouble();
+            if (isEndpoint && !acceptableEndpoint(s.key, wanted))
+                continue;
+            accepted.insert(s.key, wanted);
+        }
+    }
+
+    // Then they are written under one lock and saved once, so that neither another thread nor a
+    // restart comes between two values of the same document.
     bool changed = false;
-    for (const Remote place : {Remote::TopLevel, Remote::InSettings}) {
-        for (int key = 0; key < SettingsTable::KeyCount; ++key) {
-            if (row(Key(key)).remote == place)
-                changed =
-                    applyKey(Key(key), place == Remote::TopLevel ? top : remoteSettings) || changed;
-        }
+    {
+        QMutexLocker locker(&settingsLock);
+        for (int key = 0; key < SettingsTable::KeyCount; ++key)
+            changed = applyKey(Key(key), accepted) || changed;
+        if (changed)
+            syncSecurely();
     }
     if (changed)
         emit configChanged();
